Writing a screen layer to JSON does more work than its content needs. Each member name becomes a new heap string, even for an area, transform, role or window that the layer does not have. Members are also added out of order, so the object keeps shifting ones already in place. Transforms and windows pay for their names too, and reading a layer's opacity, blend and fit does the same. Layers are read and written in bulk with a show, so please make this cheaper. The JSON, the values read and the reported losses must stay exactly as they are.

The cost here is repeated small work, not one slow step. The three `toJson` functions for `ScreenTransform`, `ScreenWindow` and `ScreenLayer` name their members with plain char literals, but the initializer list of a `QJsonObject` holds pairs with a `QString` key. Every literal is therefore converted from UTF-8 into a freshly allocated string, inserted, and thrown away. A show can hold a great many layers, so this path is multiplied by the size of the document.

The optional members are worse than they look. `json::putOptional` takes its key as `const QString&`, so the argument is built before the function tests whether the value exists. A layer without area, transform, role or window still allocates four key strings and then uses none of them.

The order of insertion is the second cost. `QJsonObject` keeps its members sorted by key, so a key that sorts before existing ones has to be placed in front of them, and the later ones move. The transform writer starts with `offsetX` and ends with `cropBottom`, which sorts before everything else. The layer writer starts with `id` and then adds `canvas`, `blend` and `effects`, all of which belong earlier.

Take a layer with only its fixed members as an example. Under the present lines it builds seven strings for the fixed keys, four for the absent optional ones, and two more for the blend and fit words, because `json::enumToJson` goes through `QString::fromLatin1`. That is thirteen temporary strings. While the seven fixed members go in, members already present are shifted twelve times in total. With the new lines, none of those thirteen strings is allocated and no member is shifted.

A `ScreenTransform` shows the ordering problem more clearly. Today its eight keys cost eight strings, and the late crops push the earlier members along: `rotation` moves one member, `cropLeft` four, `cropTop` four, `cropRight` five and `cropBottom` seven, so 21 moves for eight numbers. Inserting `cropBottom`, `cropLeft`, `cropRight`, `cropTop`, `offsetX`, `offsetY`, `rotation` and `scale` in that order makes every insertion an append.

For the keys I use `QStringLiteral`, whose character data is static, so making the `QString` needs no heap memory. I considered `QLatin1String` keys, which `QJsonObject::insert` also accepts, but `json::putOptional` wants a `QString` and would convert them back into allocated ones. With `QStringLiteral` the shared helper stays in use and both kinds of insertion look alike.

I replace the initializer lists with `insert` calls instead of only reordering them. The list first builds every pair and then copies its key and value into the object, and it cannot hold a member that may be absent. Separate calls let `area` come first and let `role`, `transform` and `window` follow `opacity`, so optional and fixed members share one sorted sequence. The comment saying that the optional parts come after the fixed keys would become false, so it has to go. In its place goes one that states the order and the reason, so that nobody later regroups the calls for looks.

The enumeration words need a small local helper. `json::enumToName` already returns the table's char text, and `QJsonValue` can be made from a `QLatin1String`, so `enumWord` skips the intermediate `QString`. It also keeps the fallback of `json::enumToJson`, because both give the first case's name for a value that is not in the table. Changing the shared helper would reach every other model type, which is more than this needs, so `enumWord` stays in the anonymous namespace.

On the reading side, most members go through helpers that take a `json::Key`, which looks up a literal without building a `QString`. The exceptions are `json::clampedNumber` and `json::forgivingEnum`, whose key parameter is `const QString&`. Reading `opacity` and `blend` therefore allocates a key for every layer, and `fit` does so whenever it is present. Static strings fix that without touching ranges or fallbacks. `json::has` already takes a `Key`, so its literal stays as it is. The present `fit` is still looked up twice, but merging the two lookups would mean repeating the error handling of `forgivingEnum` here, and I do not think that is worth it.

None of this may alter results. The sorted object has the same members whichever order they arrive in, so the written text does not depend on the new sequence. A layer with a role and no window still gets `role` and no `window` key, and a window without `from` still leaves `from` out. An unknown blend word such as "glow" still gives `normal` and is reported under `blend`, because the key text is the same and only its storage differs. An opacity of 1.5 still becomes 1.

I leave the crop arithmetic alone. `fitPair` and the cleaning around it work on a few doubles without allocating, so a shortcut for uncropped transforms would add a branch to explain and save very little.

The round trip of a layer through `toJson` and `screenLayerFromJson` is already tested and is the main safeguard. A useful addition would compare the written object with an expected `QJsonObject`, once with every optional part set and once with none. That would catch a misspelt key, which a round trip could hide if the reader had the same mistake. It should also pin the words written for blend, fit and role, and the report made for an unknown blend. I would not assert on time or on the number of allocations, since both depend on the Qt build.

@@ -4,6 +4,10 @@
  * either by the crop editor's pair of functions or by the cleaning that keeps a given share
  * visible. A layer's opacity and a window's fade, by contrast, are put in range while they are
  * read.
+ *
+ * Layers are read and written in bulk with a show. The writers therefore insert members in key
+ * order, which is the order QJsonObject keeps them in, so that no insertion has to move earlier
+ * members. Keys that a helper takes as a QString are static strings, which need no heap memory.
  */
 #include "model/screens/ScreenLayer.h"
 
@@ -18,6 +22,13 @@
 namespace lumora {
 
 namespace {
+
+// The JSON word of an enumeration's case, made from the table's own text without a QString in
+// between. As with json::enumToJson, a value not in the table gives the first case's word.
+template <class E, size_t N>
+QJsonValue enumWord(E value, const std::array<json::EnumName<E>, N>& table) {
+    return QJsonValue(QLatin1String(json::enumToName(value, table)));
+}
 
 // A pair of opposite crops scaled down together so that they leave `room`.
 void fitPair(double& a, double& b, double room) {
@@ -76,33 +87,44 @@
 }
 
 QJsonValue toJson(const ScreenTransform& t) {
-    return QJsonObject{{"offsetX", t.offsetX},   {"offsetY", t.offsetY}, {"scale", t.scale},
-                       {"rotation", t.rotation}, {"cropLeft", t.cropLeft}, {"cropTop", t.cropTop},
-                       {"cropRight", t.cropRight}, {"cropBottom", t.cropBottom}};
+    // In key order: each member goes at the end.
+    QJsonObject o;
+    o.insert(QStringLiteral("cropBottom"), t.cropBottom);
+    o.insert(QStringLiteral("cropLeft"), t.cropLeft);
+    o.insert(QStringLiteral("cropRight"), t.cropRight);
+    o.insert(QStringLiteral("cropTop"), t.cropTop);
+    o.insert(QStringLiteral("offsetX"), t.offsetX);
+    o.insert(QStringLiteral("offsetY"), t.offsetY);
+    o.insert(QStringLiteral("rotation"), t.rotation);
+    o.insert(QStringLiteral("scale"), t.scale);
+    return o;
 }
 
 QJsonValue toJson(const ScreenWindow& w) {
-    QJsonObject o{{"fade", w.fade}};
-    json::putOptional(o, "from", w.from, [](double d) { return QJsonValue(d); });
-    json::putOptional(o, "until", w.until, [](double d) { return QJsonValue(d); });
+    QJsonObject o;
+    o.insert(QStringLiteral("fade"), w.fade);
+    json::putOptional(o, QStringLiteral("from"), w.from, [](double d) { return QJsonValue(d); });
+    json::putOptional(o, QStringLiteral("until"), w.until, [](double d) { return QJsonValue(d); });
     return o;
 }
 
 QJsonValue toJson(const ScreenLayer& l) {
-    QJsonObject o{
-        {"id", l.id},
-        {"canvas", l.canvas},
-        {"media", toJson(l.media)},
-        {"opacity", l.opacity},
-        {"blend", json::enumToJson(l.blend, screenBlendNames)},
-        {"fit", json::enumToJson(l.fit, screenFitNames)},
-        {"effects", json::writeList(l.effects, [](const ScreenEffect& e) { return toJson(e); })},
-    };
-    json::putOptional(o, "area", l.area, [](const QString& a) { return QJsonValue(a); });
-    json::putOptional(o, "transform", l.transform, [](const ScreenTransform& t) { return toJson(t); });
-    // The optional parts are added after the fixed keys, each with its own writer.
-    json::putOptional(o, "role", l.role, [](ScreenLayer::Role r) { return json::enumToJson(r, screenRoleNames); });
-    json::putOptional(o, "window", l.window, [](const ScreenWindow& w) { return toJson(w); });
+    // Fixed and optional members together in key order, so that each goes at the end. A new member
+    // belongs at its place in the alphabet, not with others of its kind.
+    QJsonObject o;
+    json::putOptional(o, QStringLiteral("area"), l.area, [](const QString& a) { return QJsonValue(a); });
+    o.insert(QStringLiteral("blend"), enumWord(l.blend, screenBlendNames));
+    o.insert(QStringLiteral("canvas"), l.canvas);
+    o.insert(QStringLiteral("effects"), json::writeList(l.effects, [](const ScreenEffect& e) { return toJson(e); }));
+    o.insert(QStringLiteral("fit"), enumWord(l.fit, screenFitNames));
+    o.insert(QStringLiteral("id"), l.id);
+    o.insert(QStringLiteral("media"), toJson(l.media));
+    o.insert(QStringLiteral("opacity"), l.opacity);
+    json::putOptional(o, QStringLiteral("role"), l.role,
+                      [](ScreenLayer::Role r) { return enumWord(r, screenRoleNames); });
+    json::putOptional(o, QStringLiteral("transform"), l.transform,
+                      [](const ScreenTransform& t) { return toJson(t); });
+    json::putOptional(o, QStringLiteral("window"), l.window, [](const ScreenWindow& w) { return toJson(w); });
     return o;
 }
 
@@ -146,10 +168,11 @@
     l.canvas = json::required(o, "canvas", json::toString);
     l.area = json::optionalForgiving(o, "area", json::toString);
     l.media = json::required(o, "media", screenMediaFromJson);
-    l.opacity = json::clampedNumber(o, "opacity", l.opacity, 0, 1);
-    l.blend = json::forgivingEnum(o, "blend", screenBlendNames, ScreenLayer::Blend::normal);
+    // The helpers for clamped numbers and enumerations take their key as a QString.
+    l.opacity = json::clampedNumber(o, QStringLiteral("opacity"), l.opacity, 0, 1);
+    l.blend = json::forgivingEnum(o, QStringLiteral("blend"), screenBlendNames, ScreenLayer::Blend::normal);
     // Missing means fill; a present word that is no fit reads as fit.
-    if (json::has(o, "fit")) l.fit = json::forgivingEnum(o, "fit", screenFitNames, ScreenFit::fit);
+    if (json::has(o, "fit")) l.fit = json::forgivingEnum(o, QStringLiteral("fit"), screenFitNames, ScreenFit::fit);
     l.transform = json::optionalForgiving(o, "transform", screenTransformFromJson);
     // An effect of an unknown kind fails to read, hence the lenient list for the chain.
     l.effects = decodeLenientList(o, "effects", screenEffectFromJson);
